The tests for the shared form helpers leave parts of their documented behaviour unchecked. The lower limits and the top accepted value for amount decimals, the group box routine, the order of modifier keys in a synthetic stroke, and the scope object that switches Enter mode temporarily can all break without a failing test. The panel check looks at two controls when disabling and one when enabling again. Cover these cases, and make the panel check look at each control of the test form. Forms share these helpers, so a regression would affect many screens.

The helpers under test are declared with fairly exact promises. Amount edits take 1 to 8 decimals and any other value gives one. The panel and group box routines switch every direct child control. A synthetic stroke presses its modifiers in the order Ctrl, Shift, Alt and releases them in reverse. `EnterModeScope` puts back the mode it found. The present tests touch some of these promises only at one point, and others not at all.

The decimals check shows the weakness well. The present lines ask for 9 decimals and expect 1, which pins only the side above the range. If a mistake in the comparison made the helper treat 8 as out of range, the call with 9 would still give 1 and the test would still pass. The same is true if 0 were accepted and left the field with no decimals.

I add a small table of cases after the call with 9: 1 gives 1, 8 gives 8, and 0 and -1 both give 1. Before each call the field is set to 3 decimals, a value that no case expects. Without that reset, the case for 1 would start from the single decimal left by the call with 9, so it would pass even if the helper did nothing. With the reset, such a helper leaves 3 and the comparison with 1 fails.

The panel check has a similar gap. After `ActivarObjetosPanel` with false, the present lines look at `e1` and `grid`, and after the call with true they look at `e1` alone. A routine that skipped the combo box or the button, or that left the grid disabled, would go unnoticed. The contract speaks of every direct child, so the check should go through all the controls that the form creates.

To do that without repeating the list, I move it out of the constructor. The constructor already names the seven controls in a temporary `std::initializer_list`, in the order that sets the focus chain. Keeping that list as a constant member, `controles`, lets the constructor and the panel check read the same one. The member is declared after the seven pointers, because its initializer uses them, and the order stays as it is, so the layout receives the controls in the same sequence.

An alternative is to ask the window for its children with `findChildren`. I prefer the explicit list, because the helper probably uses a similar search itself, and a test that repeats the same search could share its mistake. The loops stream the class name of the control into the failure message, so a failure says which kind was missed. I also check that the window itself stays enabled, since the promise covers its children and not the panel.

The group box routine needs a container of its own, because the test form is a plain widget. A local `QGroupBox` with a line edit and a nested panel is enough, and it need not be shown, since `isEnabled` does not depend on visibility. I check both direct children after each call, and check that the box stays enabled after the call with false.

The nested panel lets me pin down the word direct. It holds a line edit that the test disables beforehand. When the group box is switched on again, the panel must be enabled but that inner edit must stay disabled, because it is a grandchild. A routine that walked the whole tree would enable it. Checking the inner edit while the group box children are off would prove little, because a disabled parent makes it report disabled anyway.

The synthetic key test ends today by comparing the text and the selection with "Ab". Those results show that the stroke had its effect, but they say nothing about the modifier keys as events of their own. If the helper pressed Shift before Ctrl, or released them in the wrong order, a line edit would probably give the same text.

To see the order I need to observe the events, so I add `KeyLog`, an event filter installed on the focused control. It appends the key code for a press and the negated code for a release, and returns false so that the control still receives the event. Plain `Qt::Key_A` has the code 65, so an unmodified stroke appears as 65 followed by -65. A list of integers is enough here, and Google Test can print it as a container when a comparison fails.

For the full stroke I pass Alt, Ctrl and Shift together. The flags are a set, so the order in which I write them has no influence on what the helper receives. The expected log is Control, Shift, Alt, A, then the negated codes of A, Alt, Shift and Control. After clearing the log, a stroke without modifiers must leave just the press and release of A, which guards against stray modifier events. `SendKey` is then checked one call at a time, so a call with false must log only the press, and the following call with true must add only the release.

A filter on the control runs after an application-wide filter, so it sees only what the keyboard hook lets through. By its declaration the hook swallows the keys it deals with, and I do not expect the key A or a bare modifier to be among them. Enter mode is off at this point, because the fixture turns it off before each test. As in the existing test, I assert first that `e1` really has the application focus, because the synthetic calls name no target.

`EnterModeScope` deserves a test with live keys, since its purpose is to change what Enter does around a form's loop. With an outer scope of true, Enter in `e1` must move the focus to `e2`. An inner scope of false must keep Enter in `e2`, and once it ends Enter must move on to `memo`. The nesting matters, because a destructor that simply turned the mode off would pass a test with a single outer scope. After the outer scope ends, Enter in `e1` must stay there. I check `AppMovEnterActiva` at each of these stages too, so that a failure tells whether the mode or the hook is wrong.

No helper changes its behaviour, and the existing expectations survive either as they are or inside the wider loops. The includes grow by `QGroupBox`, `QKeyEvent` and `QList`, because the code now uses those types directly. I leave out a check of which modifiers each logged event carries, since the declaration promises only the order, and a test should not fix more than that.

@@ -15,7 +15,10 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +42,8 @@
     QComboBox* combo = new QComboBox;
     QDoubleSpinBox* importe = new QDoubleSpinBox;
     QTableWidget* grid = new QTableWidget(2, 3);
+    // Every control above, in tab order; it must stay declared after them.
+    const QList<QWidget*> controles{e1, e2, memo, btn, combo, importe, grid};
     int clicks = 0;
 
     Form()
@@ -46,7 +51,7 @@
         auto* l = new QVBoxLayout(&win);
         // Adding the controls in this order sets the focus chain the Enter and arrow tests count
         // on: e1, e2, memo, btn, combo, importe, grid.
-        for (QWidget* w : std::initializer_list<QWidget*>{e1, e2, memo, btn, combo, importe, grid})
+        for (QWidget* w : controles)
             l->addWidget(w);
         combo->addItems({QStringLiteral("Uno"), QStringLiteral("Dos")});
         // Three decimals let the field hold 12.345; with the default two, setValue would round it
@@ -61,6 +66,21 @@
     // The window's own record of its focused child, which holds even while the window is not the
     // active one.
     QWidget* foco() const { return win.focusWidget(); }
+};
+
+// Notes the keys that reach the widget it is installed on: a press as the key code, a release as
+// the negated code. It swallows nothing.
+struct KeyLog : QObject {
+    QList<int> keys;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+        else if (event->type() == QEvent::KeyRelease)
+            keys.append(-static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
 };
 
 } // namespace
@@ -170,6 +190,32 @@
     EXPECT_EQ(f.foco(), f.btn);
 }
 
+TEST_F(AppHooksTest, EnterModeScopePutsBackTheModeItFound)
+{
+    Form f;
+    f.e1->setFocus();
+    {
+        EnterModeScope con(true);
+        EXPECT_TRUE(AppMovEnterActiva());
+        Tecla(f.e1, Qt::Key_Return);
+        EXPECT_EQ(f.foco(), f.e2);
+        {
+            EnterModeScope sin(false);
+            EXPECT_FALSE(AppMovEnterActiva());
+            Tecla(f.e2, Qt::Key_Return);
+            EXPECT_EQ(f.foco(), f.e2);
+        }
+        // The inner scope found the mode on, so its end must not leave it off.
+        EXPECT_TRUE(AppMovEnterActiva());
+        Tecla(f.e2, Qt::Key_Return);
+        EXPECT_EQ(f.foco(), f.memo);
+    }
+    EXPECT_FALSE(AppMovEnterActiva());
+    f.e1->setFocus();
+    Tecla(f.e1, Qt::Key_Return);
+    EXPECT_EQ(f.foco(), f.e1);
+}
+
 TEST_F(AppHooksTest, ArrowsInEnterMode)
 {
     Form f;
@@ -225,12 +271,45 @@
     // Neither the 9 asked for nor the earlier 4 is kept; the field ends with one decimal.
     SetDisplayFormatCurrEdits(&f.win, 9);
     EXPECT_EQ(f.importe->decimals(), 1);
+    // 1 and 8 are the ends of the accepted range; 0 and -1 lie below it. No case expects the 3
+    // set before each call, so a call that does nothing fails.
+    struct Case {
+        int asked, shown;
+    };
+    for (const Case& c : {Case{1, 1}, Case{8, 8}, Case{0, 1}, Case{-1, 1}}) {
+        f.importe->setDecimals(3);
+        SetDisplayFormatCurrEdits(&f.win, c.asked);
+        EXPECT_EQ(f.importe->decimals(), c.shown) << c.asked;
+    }
 
     ActivarObjetosPanel(&f.win, false);
-    EXPECT_FALSE(f.e1->isEnabled());
-    EXPECT_FALSE(f.grid->isEnabled());
+    for (QWidget* w : f.controles)
+        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    // The children are switched, not the panel itself.
+    EXPECT_TRUE(f.win.isEnabled());
     ActivarObjetosPanel(&f.win, true);
-    EXPECT_TRUE(f.e1->isEnabled());
+    for (QWidget* w : f.controles)
+        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+}
+
+TEST_F(AppHooksTest, GroupBoxRoutineSwitchesDirectChildrenOnly)
+{
+    QGroupBox box;
+    auto* edit = new QLineEdit(&box);
+    auto* panel = new QWidget(&box);
+    auto* inner = new QLineEdit(panel);
+    inner->setEnabled(false);
+
+    ActivarObjetosGrpBox(&box, false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(panel->isEnabled());
+    EXPECT_TRUE(box.isEnabled());
+
+    ActivarObjetosGrpBox(&box, true);
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_TRUE(panel->isEnabled());
+    // A grandchild keeps the state it was given.
+    EXPECT_FALSE(inner->isEnabled());
 }
 
 TEST_F(AppHooksTest, SyntheticKeysReachTheFocusedControl)
@@ -249,3 +328,32 @@
     EXPECT_EQ(f.e1->text(), QStringLiteral("Ab"));
     EXPECT_EQ(f.e1->selectedText(), QStringLiteral("Ab"));
 }
+
+TEST_F(AppHooksTest, SyntheticKeysArriveInOrder)
+{
+    Form f;
+    f.e1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), f.e1);
+    KeyLog log;
+    f.e1->installEventFilter(&log);
+
+    // Ctrl, Shift, Alt go down in that order and come up in reverse around the key.
+    EmularTeclas(Qt::Key_A, Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(log.keys, (QList<int>{Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt, Qt::Key_A, -Qt::Key_A,
+                                    -Qt::Key_Alt, -Qt::Key_Shift, -Qt::Key_Control}));
+
+    log.keys.clear();
+    EmularTeclas(Qt::Key_A, Qt::NoModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(log.keys, (QList<int>{Qt::Key_A, -Qt::Key_A}));
+
+    // SendKey is half a stroke: each call gives one event.
+    log.keys.clear();
+    SendKey(Qt::Key_B, false);
+    QApplication::processEvents();
+    EXPECT_EQ(log.keys, (QList<int>{Qt::Key_B}));
+    SendKey(Qt::Key_B, true);
+    QApplication::processEvents();
+    EXPECT_EQ(log.keys, (QList<int>{Qt::Key_B, -Qt::Key_B}));
+}
